Advanced message listeners can be told about a message without being told which one. When the engine reports a group receipt, a revoke, an extension change or deletion, or a reaction change whose message ID converts to an empty string, the listener still gets the call. The app cannot look that message up, and for receipts an empty msgID has a documented meaning of its own. Such entries should not reach listeners, while valid entries in the same report still arrive in order. When a receipt, revoke or reaction report has no usable entries, listeners should not be called for it.

All five handlers convert the engine's report and post the result without looking at the message ID. OnReceiveGroupMessageReceipts pushes every converted receipt into the list. OnReceiveMessageRevoked builds a Revoke from key.GetMessageUniqueID() whatever that returns. The two extension handlers convert the key to msg_id and carry on, and OnReceiveMessageReactionsChanged pushes every converted change. If the ID is empty, the listener receives an empty msgID as though it were a real one.

An empty ID is worse than useless for receipts. The public interface documents that an empty msgID on a one-to-one receipt means that the receipt covers the whole conversation, whereas OnRecvMessageReadReceipts is documented as carrying receipts of single messages. An app that shares its receipt handling between the two methods could therefore read a malformed group receipt as a statement about everything in the conversation. For revokes, extensions and reactions, the app simply has no message to update.

I put the check here because this is where one bad entry can be separated from its neighbours before anything is posted. Rejecting a whole report because one entry is bad would lose good receipts or revokes, so the handlers that take several entries filter entry by entry. The extension handlers take a single key for the whole event, so there an early return is the right form. I test the converted value rather than the engine's record, because the converted msgID is exactly what the listener would see. Whether the engine ever produces such a key in practice still has to be checked, but the handlers should not depend on it never doing so.

Filtering creates a second case: a list may end up empty. Posting it would call the listeners with nothing in it, so the receipt and reaction handlers return when list is empty, and the revoke handler returns when entries is empty. This also changes what happens when the engine passes an empty receipt or reaction report. Today that still posts a closure with an empty list, and afterwards it posts nothing. For an empty revoke map the app sees no difference, because the closure loops over entries and has nothing to loop over.

Take a group report with two receipts, the first converting to msgID "m1" and the second to an empty msgID. Today list holds both, and the listener gets one call with two receipts. With the check, it gets one call with only the "m1" receipt. Now take a revoke map whose only key yields an empty ID. Today entries has one element, and the listener hears a revoke for an empty ID. With the check, entries stays empty and nothing is posted.

Two kinds of empty content must not be confused with a missing ID. A reaction change with a valid msgID and no reactions probably means that the last reaction was removed, so it has to be delivered. Likewise, I do not judge an extension event by its list of extensions or keys. If msg_id is present, the event goes out as it does now, even with an empty list, because these lines do not establish that such a list is meaningless.

The order of the surviving entries does not change, since each loop still walks its input from start to end and only leaves entries out. The revoke conversion also keeps its operator and reason fields as they are. Testing the ID first means that the revoker's profile is not converted for an entry that will be dropped. The comment at the top of the source should state the rule, because someone tracing a missing event will probably start there. No declaration has to change.

Tests should mix a valid and an empty ID in a receipt, revoke and reaction report and expect only the valid one, then use reports with only empty IDs and expect no call. Each extension handler needs one case with an empty ID, and one with a valid ID that still arrives. A reaction change with a valid ID and an empty reaction list should also be pinned as delivered, since that is the case a later cleanup could most easily break.

@@ -6,6 +6,10 @@
 // are queued in batches, one closure per batch, and each is converted on the
 // main queue right before its calls, into memory the previous one just left
 // (a new message's sender is built only for a simple listener).
+// Group receipts, revokes, extension and reaction changes are about messages
+// the app finds by their IDs: one whose message ID is empty is dropped here,
+// its neighbours in the same report are still delivered, and a list of them
+// with none left posts nothing.
 #include <memory>
 #include <utility>
 #include <vector>
@@ -174,7 +178,13 @@
 
 void V2KEVEngineObserver::OnReceiveGroupMessageReceipts(const std::vector<im::GroupMessageReceiptInfo>& receipts) {
   NQV2KEVMessageReceiptVector list;
-  for (const auto& receipt : receipts) list.PushBack(ConvertToV2KEVGroupMessageReceipt(receipt));
+  for (const auto& receipt : receipts) {
+    V2KEVMessageReceipt value = ConvertToV2KEVGroupMessageReceipt(receipt);
+    // An empty msgID stands for a whole one-to-one conversation in the
+    // interface: a group receipt without one must not be taken for that.
+    if (!value.msgID.Empty()) list.PushBack(value);
+  }
+  if (list.Empty()) return;
   PostToListeners<V2KEVAdvancedMsgListener>(
       &V2KEVEngineObserver::advanced_msg_listeners_,
       [list = std::move(list)](V2KEVAdvancedMsgListener* l) { l->OnRecvMessageReadReceipts(list); });
@@ -190,9 +200,13 @@
   std::vector<Revoke> entries;
   entries.reserve(revoked.size());
   for (const auto& [key, info] : revoked) {
-    entries.push_back(Revoke{ConvertToV2KEVString(key.GetMessageUniqueID()), ConvertToV2KEVUserFullInfo(info.revoker),
+    V2KEVString msg_id = ConvertToV2KEVString(key.GetMessageUniqueID());
+    // Without an ID the app cannot tell which message to take back.
+    if (msg_id.Empty()) continue;
+    entries.push_back(Revoke{std::move(msg_id), ConvertToV2KEVUserFullInfo(info.revoker),
                              ConvertToV2KEVString(info.reason)});
   }
+  if (entries.empty()) return;
   PostToListeners<V2KEVAdvancedMsgListener>(&V2KEVEngineObserver::advanced_msg_listeners_,
                                             [entries = std::move(entries)](V2KEVAdvancedMsgListener* l) {
                                               for (const auto& entry : entries) {
@@ -216,6 +230,8 @@
 void V2KEVEngineObserver::OnReceiveMessageExtensionsChanged(const im::MessageKey& key,
                                                             const std::vector<im::MessageExtensionItem>& extensions) {
   V2KEVString msg_id = ConvertToV2KEVString(key.GetMessageUniqueID());
+  // The whole event is about this one message.
+  if (msg_id.Empty()) return;
   NQV2KEVMessageExtensionVector list;
   for (const auto& item : extensions) list.PushBack(ConvertToV2KEVMessageExtension(item));
   PostToListeners<V2KEVAdvancedMsgListener>(
@@ -226,6 +242,8 @@
 void V2KEVEngineObserver::OnReceiveMessageExtensionsDeleted(const im::MessageKey& key,
                                                             const std::vector<std::string>& extension_keys) {
   V2KEVString msg_id = ConvertToV2KEVString(key.GetMessageUniqueID());
+  // The whole event is about this one message.
+  if (msg_id.Empty()) return;
   NQV2KEVStringVector keys = ConvertToNQV2KEVStringVector(extension_keys);
   PostToListeners<V2KEVAdvancedMsgListener>(
       &V2KEVEngineObserver::advanced_msg_listeners_,
@@ -235,7 +253,13 @@
 void V2KEVEngineObserver::OnReceiveMessageReactionsChanged(
     const std::map<im::MessageKey, std::vector<im::MessageReactionItem>>& changes) {
   NQV2KEVMessageReactionChangeInfoVector list;
-  for (const auto& [key, reactions] : changes) list.PushBack(ConvertToV2KEVMessageReactionChangeInfo(key, reactions));
+  for (const auto& [key, reactions] : changes) {
+    V2KEVMessageReactionChangeInfo change = ConvertToV2KEVMessageReactionChangeInfo(key, reactions);
+    // Only the ID decides: a change without reactions is still news about
+    // its message.
+    if (!change.msgID.Empty()) list.PushBack(change);
+  }
+  if (list.Empty()) return;
   PostToListeners<V2KEVAdvancedMsgListener>(
       &V2KEVEngineObserver::advanced_msg_listeners_,
       [list = std::move(list)](V2KEVAdvancedMsgListener* l) { l->OnRecvMessageReactionsChanged(list); });
